The perf counter tests say nothing about `Reset`, although the class offers it as the way to empty a counter for another round of measuring. If a field survived a reset, an old maximum or a half-open measurement would leak into later figures, and no test here would fail. Please cover it: a reset counter should match a newly constructed one, a measurement that is running at the time should be discarded, and later samples should give the same statistics as on a new counter, for both Start/Stop pairs and recorded laps.

The counter has three ways to change state from outside: `Start` with `Stop`, `Record`, and `Reset`. The tests here exercise the first two in detail, but the third does not appear in them. `Reset` is a public member whose purpose is to let an owner begin a new round of measuring on the same object, so it deserves the same treatment as the rest.

Today `Reset` assigns a default-constructed `CPerfCounter` to `*this`, which handles every field at once. I therefore expect all the new checks to pass with the program as it stands, and this is a gap in coverage and not a bug. The risk lies in a later change: someone may write the fields out by hand, or add a field that needs different treatment, and forget one of the existing ones. Such a slip is quiet, because the counter keeps working and only its figures are wrong.

The present helper `Measure` cannot express this case. It constructs its own counter, runs one Start/Stop pair per duration and returns the counter by value, so each call begins with new state. To test a reused counter I need to feed samples into an object that already exists. I move the loop into `AddSamples`, which takes the counter by reference, and `Measure` becomes a thin wrapper around it. Existing calls to `Measure` keep their signature and their result.

For the state right after a reset, I compare against a default-constructed counter, field by field, in `ExpectSameAsNew`. The alternative is to write literal zeros and `kNoMinimum`, but the promise of `Reset` is "as new", and a comparison with a new object states exactly that. It also stays right if a default value changes later. The getters alone are not enough here: `GetMin` answers 0 both for the sentinel and for a real minimum of 0, so a stale 0 in `minimum` would pass unnoticed. `previousStart` has no getter at all.

A state comparison alone would still be a little abstract, so I also want to see that later samples come out right. The table of durations is the natural place, because it already holds the expected figures for several sample sets. I keep one counter named `reused` across all cases, reset it at each one, feed it the same durations, and compare its getters with those of the new counter that has just been checked against the table.

The order of the last two rows makes this useful. The row {10, 20, 30, 1000, 0} leaves a minimum of 0 and a maximum of 1000, and the row {3, 3, 3} follows it. With a correct reset, `reused` then reports minimum 3, maximum 3 and total 9, like the new counter. If a reset forgot `maximum`, `GetMax` would answer 1000 where 3 is expected; if it forgot `minimum`, `GetMin` would answer 0. Under the present lines neither mistake is noticed, because the loop builds a new counter for each case.

I considered replacing the new counter in that loop with the reused one, which would be shorter. That would mix two questions, though: a failure could come from the arithmetic or from the reset. With both counters present, a failure on `counter` points at the statistics, and a failure on `reused` alone points at `Reset`. The existing `SCOPED_TRACE` covers both, since it stands before the checks in the same scope.

The running measurement is the most interesting edge case. `IsRunning` is simply `start != 0`, so a reset that cleared the statistics but kept `start` would leave the counter open. In the new test I take one sample of 40 us, start a measurement, advance the clock by 300 us and reset. The counter must match a new one, and the `Stop` that follows must leave the count at 0, just as a `Stop` on a counter that was never started does.

After that I start again, advance by 200 us and stop. The expected last value is 200. If the old stamp had survived, the second `Start` would not replace it, because a running measurement keeps its stamp, and a `Stop` would then measure from the discarded start. I also check that `start` equals the time read just before the call, so the test shows directly that a new stamp is taken.

Recorded laps need their own short check, because `Record` receives its stamps from the caller and does not go through `Start`. At the end of the lap test the counter has seen a lap of 0 and a measurement of 70 us. After a reset, a single lap from `t0` to `t0 + 10` must give count 1 and a minimum, maximum and total of 10. Leftover extremes would show up as 0 and 70 instead.

The test with the clock set back benefits in the same way. There the counter records a duration of 0, which is then its smallest sample, and no later sample can raise that minimum. A reset is how an owner gets rid of such a value, so I reset, take one sample of 25 us and expect `GetMin` to answer 25. The fake clock stays at its earlier time, which does no harm, because only the difference between the two stamps matters and the time is still far from 0.

Nothing outside the tests has to change, and every existing check stays in place. The new code uses the counter's public fields and getters, the fake clock and `ZVG::GetMicroseconds`, which are all available already, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about `Reset`. What the tests should pin down in the end is one rule: after a reset, nothing of the counter's earlier use can be observed.

@@ -3,7 +3,8 @@
  * the count, total, last, minimum and maximum, plus an average that drops one minimum and one
  * maximum. The fake clock drives the microsecond time the counter reads, so each sample lasts
  * exactly as long as the clock was advanced between Start and Stop. The tests read results through
- * the getters and, where those cannot show it, through the counter's public fields.
+ * the getters and, where those cannot show it, through the counter's public fields. Reset must take
+ * a used counter back to the state of a new one, so reset counters are measured again as well.
  */
 #include "protocol/runtime/PerfCounter.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Returns the counter by value. The shared clock keeps moving forward across calls, which does not
-// matter because only differences are measured.
-ZVG::CPerfCounter Measure(ZTest::FakeClock& clock, const std::vector<uint64_t>& durationsUs)
-{
-    ZVG::CPerfCounter counter;
+// Adds one Start/Stop sample per duration to a counter that may have been used before.
+void AddSamples(ZTest::FakeClock& clock, ZVG::CPerfCounter& counter,
+                const std::vector<uint64_t>& durationsUs)
+{
     for (uint64_t d : durationsUs) {
         counter.Start();
         clock.AdvanceUs(d);
         counter.Stop();
     }
+}
+
+// Returns the counter by value. The shared clock keeps moving forward across calls, which does not
+// matter because only differences are measured.
+ZVG::CPerfCounter Measure(ZTest::FakeClock& clock, const std::vector<uint64_t>& durationsUs)
+{
+    ZVG::CPerfCounter counter;
+    AddSamples(clock, counter, durationsUs);
     return counter;
+}
+
+// Compares the fields, because GetMin answers 0 for the sentinel and for a real minimum of 0 alike.
+void ExpectSameAsNew(const ZVG::CPerfCounter& counter)
+{
+    const ZVG::CPerfCounter fresh{};
+    EXPECT_EQ(counter.start, fresh.start);
+    EXPECT_EQ(counter.previousStart, fresh.previousStart);
+    EXPECT_EQ(counter.total, fresh.total);
+    EXPECT_EQ(counter.count, fresh.count);
+    EXPECT_EQ(counter.minimum, fresh.minimum);
+    EXPECT_EQ(counter.maximum, fresh.maximum);
+    EXPECT_EQ(counter.last, fresh.last);
 }
 
 TEST(PerfCounter, AverageLeavesOutTheExtremes)
@@ -47,6 +68,8 @@
         {{10, 20, 30, 1000, 0}, 20, 0, 1000, 1060},
         {{3, 3, 3}, 3, 3, 3, 9},              // equal extremes are still taken out once each
     };
+    // One more counter goes through all the cases and is reset at each of them.
+    ZVG::CPerfCounter reused;
     for (const Case& c : cases) {
         // Each case starts from a fresh counter, while the clock carries on from where the
         // previous case left it.
@@ -57,10 +80,45 @@
         EXPECT_EQ(counter.GetMin(), c.minimum);
         EXPECT_EQ(counter.GetMax(), c.maximum);
         EXPECT_EQ(counter.GetTotal(), c.total);
+        // Nothing of the previous case may show in the reused counter.
+        reused.Reset();
+        AddSamples(clock, reused, c.durations);
+        EXPECT_EQ(reused.GetCount(), counter.GetCount());
+        EXPECT_EQ(reused.GetAverage(), counter.GetAverage());
+        EXPECT_EQ(reused.GetMin(), counter.GetMin());
+        EXPECT_EQ(reused.GetMax(), counter.GetMax());
+        EXPECT_EQ(reused.GetTotal(), counter.GetTotal());
+        EXPECT_EQ(reused.GetLast(), counter.GetLast());
         if (!c.durations.empty()) {
             EXPECT_EQ(counter.GetLast(), c.durations.back());
         }
     }
+}
+
+TEST(PerfCounter, ResetDropsTheSamplesAndARunningMeasurement)
+{
+    ZTest::FakeClock clock;
+    ZVG::CPerfCounter counter = Measure(clock, {5, 100, 7});
+    counter.Reset();
+    ExpectSameAsNew(counter);
+
+    AddSamples(clock, counter, {40});
+    counter.Start();
+    clock.AdvanceUs(300);
+    ASSERT_TRUE(counter.IsRunning());
+    counter.Reset();
+    ExpectSameAsNew(counter);
+    counter.Stop();  // the measurement it would have closed is gone
+    EXPECT_EQ(counter.GetCount(), 0u);
+
+    // The next Start takes a stamp of its own instead of keeping the discarded one.
+    const uint64_t opened = ZVG::GetMicroseconds();
+    counter.Start();
+    EXPECT_EQ(counter.start, opened);
+    clock.AdvanceUs(200);
+    counter.Stop();
+    EXPECT_EQ(counter.GetCount(), 1u);
+    EXPECT_EQ(counter.GetLast(), 200u);
 }
 
 TEST(PerfCounter, OnlyTheFirstStartStampsAndStopWithoutStartDoesNothing)
@@ -120,6 +178,14 @@
     EXPECT_EQ(counter.GetCount(), 5u);
     EXPECT_EQ(counter.GetLast(), 70u);
     EXPECT_EQ(counter.previousStart, opened);
+
+    // Reset drops the minimum of 0 and the maximum of 70, so a single lap sets both anew.
+    counter.Reset();
+    counter.Record(t0, t0 + 10);
+    EXPECT_EQ(counter.GetCount(), 1u);
+    EXPECT_EQ(counter.GetMin(), 10u);
+    EXPECT_EQ(counter.GetMax(), 10u);
+    EXPECT_EQ(counter.GetTotal(), 10u);
 }
 
 TEST(PerfCounter, AClockSetBackRecordsZeroNotAWrappedDuration)
@@ -133,6 +199,11 @@
     counter.Stop();
     EXPECT_EQ(counter.GetLast(), 0u);
     EXPECT_EQ(counter.GetMax(), 0u);
+
+    // No later sample could raise the minimum above that 0; after Reset one can.
+    counter.Reset();
+    AddSamples(clock, counter, {25});
+    EXPECT_EQ(counter.GetMin(), 25u);
 }
 
 } // namespace
